When a log line is too long and has to be cut, the cut counts bytes and ignores where characters begin. If the text is UTF-8, for example a traced request value with accented letters, the line can end in half a character directly before its newline. Viewers then show garbage, and tools that expect valid UTF-8 may reject the line. Both the trace line and the failure line should end on a whole character when they are cut. The length limits, the closing newline, and lines that are plain ASCII or short enough must stay as they are.

Both kinds of line have a fixed amount of room, and both are shortened purely by byte count. In `note_failure`, the kept length is `strnlen(line, DVR_FAILURE_LINE_MAX - 1)`. In `debug_print`, a full buffer gives up its last byte to the newline through `line[len - 1] = '\n'`. Neither place checks whether the byte at the cut is the middle of a UTF-8 sequence, so a lead byte can be left without the bytes that complete it.

This matters because the text is not always the program's own English. The request code traces variables as name and value with `"%s:%s"`, and a value can probably carry a title or a channel name in any script. Failure causes are mostly fixed words, but some are formatted from a string that is passed in, so they deserve the same treatment. A broken last character helps nobody who reads the log, and a strict decoder may refuse the whole line because of it.

Take a failure line whose formatted text is 198 ASCII bytes followed by `é`, which is 0xC3 0xA9. `DVR_FAILURE_LINE_MAX` is 200, so the present code keeps 199 bytes: the 198 letters and 0xC3. The newline then follows a lone 0xC3. With the new code, the byte at index 199 is 0xA9, a continuation byte. The search steps back to 0xC3 at index 198, sees that this character needs two bytes while only one fits, and returns 198. The line ends after the last letter and is 199 bytes long with its newline.

The trace line has the same fault in its full-buffer branch. Suppose the last three bytes before the terminating NUL are the euro sign, 0xE2 0x82 0xAC. Today 0xAC is overwritten by the newline, which leaves 0xE2 0x82 in front of it. With the new code, the limit is `sizeof(line) - 2`, and the byte at that index is 0xAC. The search goes back two bytes to 0xE2, finds that a three-byte character has only two bytes within the limit, and puts the newline where 0xE2 stood.

The test I want is whether the first byte beyond the cut continues a character that began before it. That needs one byte of text past the limit, and both buffers have it. The failure buffer is `DVR_FAILURE_LINE_MAX + 1` bytes, so it can hold 200 bytes of text and a NUL while at most 199 are kept. The trace buffer likewise has one byte between the limit and its final NUL. The comment on the failure buffer should say so, because shrinking that array would quietly make the check useless.

I could instead inspect only the tail of the kept bytes, but the byte beyond the cut gives a cheap early answer. If it is a NUL, an ASCII byte or a new lead byte, nothing is being split and the length stands. Another option is to replace the broken bytes with `?`, as `note_failure` does for control bytes. That would suggest a bad byte in the source text, when in fact the text is sound and only the cut is wrong. Dropping the incomplete character is more honest.

Text that is not valid UTF-8 must not lose more than it does now. A Latin-1 byte may look like a continuation byte, and a run of such bytes may have no lead byte at all. The search therefore goes back at most three bytes, because a UTF-8 character has at most four. It shortens the line only when it finds a lead byte whose stated length reaches past the cut. Otherwise the limit applies exactly as before, so a stray continuation byte after a complete character changes nothing.

Using one helper for both places also simplifies the trace branch. When there is room, `strnlen` returns the full length, and the newline is appended just as `line[len++] = '\n'` does today. When the buffer is full of ASCII, the kept length is one less than the full length, so the newline lands on the same byte as before. An empty line still becomes a single newline. The helper has to stand ahead of the trace block, and it compiles in both builds because `note_failure` always uses it.

Callers have nothing to change. The only visible difference is that a line cut inside a multi-byte character is one to three bytes shorter than it is today. The upper limits hold, because the helper never returns more than the limit it is given.

Tests should pin down the failure line with a two-byte, a three-byte and a four-byte character placed across the cut, checking that the byte before the newline ends a whole character. They should also cover a character that ends exactly at the cut and must survive, and a long ASCII cause that still fills all 200 bytes. A run of bare continuation bytes should be cut at the plain limit. The trace line needs a build with `DVR_CGI_TRACE`, where the same placements apply at the end of its buffer.

@@ -8,6 +8,44 @@
 #include <unistd.h>
 
 #include "platform.h"
+
+namespace {
+// The most bytes that one character of UTF-8 takes.
+const size_t UTF8_CHAR_MAX = 4;
+
+// A byte that continues a character of UTF-8, never the first of one.
+bool _continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the character that begins with this one; 1 for any byte that
+// begins no longer character.
+size_t _character_size(char first)
+{
+    const unsigned char ch = static_cast<unsigned char>(first);
+    if ((ch & 0xE0) == 0xC0)
+        return 2;
+    if ((ch & 0xF0) == 0xE0)
+        return 3;
+    if ((ch & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How much of the line to keep: at most limit bytes, and no part of a character
+// that goes on behind them. A longer line must still have its byte at limit.
+// Text that is not UTF-8 is cut at the limit itself.
+size_t _length_to_keep(const char* line, size_t limit)
+{
+    const size_t len = strnlen(line, limit);
+    if (len < limit || !_continues_character(line[len]))
+        return len;
+    for (size_t back = 1; back < UTF8_CHAR_MAX && back <= len; back++) {
+        const char ch = line[len - back];
+        if (!_continues_character(ch))
+            return _character_size(ch) > back ? len - back : len;
+    }
+    return len;
+}
+} // namespace
 
 #ifdef DVR_CGI_TRACE
 void debug_print(const char* tag, const char* format, ...)
@@ -23,10 +61,9 @@
     // One write per line, so lines of concurrent CGIs do not interleave in the log.
     size_t len = strlen(line);
     if (len == 0 || line[len - 1] != '\n') {
-        if (len + 1 < sizeof(line))
-            line[len++] = '\n';
-        else
-            line[len - 1] = '\n';
+        // A full buffer gives up its last character, whole, for the newline.
+        len = _length_to_keep(line, sizeof(line) - 2);
+        line[len++] = '\n';
     }
     ssize_t ignored = write(STDERR_FILENO, line, len);
     (void)ignored;
@@ -37,7 +74,9 @@
 const char* s_pchProgram = "dvr";
 const char* s_pchSubFunc = "request";
 const char* s_pchToDo = nullptr;
-// The first cause of the run, its whole line; empty until one is noted.
+// The first cause of the run, its whole line; empty until one is noted. While
+// it is made, the buffer also holds the first byte behind the cut, which tells
+// whether the cut would split a character.
 char s_chFailureLine[DVR_FAILURE_LINE_MAX + 1];
 size_t s_failureLineLen = 0;
 bool s_bFailureWritten = false;
@@ -76,8 +115,8 @@
         vsnprintf(line + n, size - static_cast<size_t>(n), format, args);
         va_end(args);
     }
-    // Cut to fit, the newline always last.
-    size_t len = strnlen(line, DVR_FAILURE_LINE_MAX - 1);
+    // Cut to fit, between two characters, the newline always last.
+    size_t len = _length_to_keep(line, DVR_FAILURE_LINE_MAX - 1);
     for (size_t i = 0; i < len; i++) {
         const unsigned char ch = static_cast<unsigned char>(line[i]);
         if (ch < 0x20 || ch == 0x7F)
